The lyrics view does not cope with a line that is wider than the window. The text is cut off at the right edge, often in the middle of a character and with no sign that more follows. On a karaoke line the white wipe runs out of sight while the music is still on that line, so the singer loses the words just when they are needed. While a syllable runs, the wipe edge should stay in view on such a line. A too-wide line without a running syllable should show that it continues. Lines that fit must look as they do today.

paintEvent draws each visible entry of m_lines at the fixed position x = 4 and never compares its width with the width of the view. Whatever lies beyond the right edge is simply not seen. That is harmless for short lines, but lyrics files often carry long ones, and the user can make the window narrow.

The wipe has the same weakness, and there it does more harm. The white redraw is clipped to a rectangle that starts at x and is w pixels wide, where w comes from wipeWidthAt(clockNow()). The clip follows the music correctly, but it has no relation to width(). Once x + w passes the right edge, the visible part of the line is completely white and nothing moves any more, although the syllables are still running.

Take a view 284 pixels wide and a current line 400 pixels wide. When the wipe reaches 300 pixels, its edge lies at 4 + 300 = 304, which is 20 pixels outside the view. The last 120 pixels of the line, from 284 to 404, cannot be seen at any time. At a wipe of 200 the edge is at 204 and still visible, so the trouble starts only late in the line, which makes it easy to overlook.

The first alternative is word wrap. The painting places line i at top + i * h, and the current line at top + m_frame.line * h, so every entry takes exactly one row. Wrapping would break that relation and would also force the wipe to jump between rows. Another alternative is to shrink a long line until it fits, but a very long line would then become unreadable. Moving the current line sideways keeps both the row arithmetic and the font.

So I let the current line slide left under the wipe. placeLine computes the overrun, which is the advance width of the line minus the room between the left margin and the right edge of the view. If the overrun is positive and a syllable is running, the line shifts by wipe - room / 2, clamped between 0 and the overrun. The line therefore stays put until the wipe reaches the middle of the room, moves along with the wipe after that, and stops when its own end reaches the right edge.

With the same example the room is 280 and the overrun is 120. A wipe of 100 gives a shift of 0, so the line still starts at 4 and the edge is at 104. A wipe of 200 gives a shift of 60, so the line starts at -56 and the edge is at 144, the middle of the room. A wipe of 300 would ask for 160, which is clamped to 120. The line then starts at -116, the edge is at 184, and the end of the line sits at 284.

Because the shift is a continuous function of the wipe width, it needs no state of its own and no second animation. Each repaint derives it from the wipe it is about to draw. If the play position jumps back, the wipe gets smaller and the line slides back with it. If the clock stands still in the middle of a syllable, the segment length is still positive, so the line holds its shifted position.

A line without a running syllable needs a different answer. LyricsFrame uses a segmentLengthMs of 0 for that case, and its through then holds the whole line. The wipe is then probably the full width of the line at once. Following it would show only the end of a plain, untimed line and hide its beginning for as long as it is current. Such a line therefore stays at the left margin, and elidedText ends it with an ellipsis when it does not fit.

The lines above and below the current one are also at rest, so they get the same treatment: whole when they fit, with an ellipsis when they do not. There is one consequence to accept. If a frame reports no running syllable after a wide line has been sung, that line returns from its shifted position to its start. I prefer this to guessing from the frame whether the line had syllables, because the beginning of an untimed line matters more.

The base text and the white text must be placed identically, or the two colours would show as a double image. At present clockNow is read after the loop, which is fine while x is constant. Now the position depends on the wipe, so I compute w and the placement of the current line once, before the loop. The blue text, the clip rectangle and the white text then all use the same values. The order of painting stays the same, with white last.

Computing the placement earlier means that m_lines is indexed before the check for an empty wipe. The present condition rejects an index that is too large but not a negative one. I check both ends in hasCurrent, so a frame with a negative line gets no wipe instead of an invalid access. When hasCurrent is false, w is 0 and the painting ends after the base text, just as the early return does now.

The room is measured up to the right edge, without a margin on that side. A line 278 pixels wide in a 284-pixel view ends at 282 and can be read completely today. A right margin of 4 would shorten it for no reason, so only the left margin is subtracted. A view narrower than that margin gets a room of 0 through std::max, and the early return for a line that fits keeps the bounds passed to std::clamp in order: for a line with a positive overrun, the lower bound 0 is always below the upper one.

wipeWidthAt keeps its results. The program passes it frames through setFrame, and the user-interface test reads it together with clockNow, so its meaning has to remain the width from the start of the line and not a position in the view. Only paintEvent knows about the shift, and I say so in the comment beside the interpolation. The extra work is measuring the lines that are not skipped as out of view, which should be small even at the rate of the repaint timer.

A test should build its lines from the font metrics of the view instead of assuming pixel widths, because fonts differ between machines. With a line clearly wider than the view and a frame near the end of a long syllable, the grabbed image should contain white pixels as well as base-coloured pixels of that row to the right of them. With a segment length of 0, the row should start at the left margin. A short line should give the same image as today, with the wipe edge at 4 plus wipeWidthAt.

@@ -3,13 +3,16 @@
  * in a tool window with a context menu. LyricsView receives the whole text through setLines and
  * timing through setFrame; between frames a 16 ms timer repaints, and clockNow extrapolates the
  * play clock from the time since the last frame times a measured rate. textTop scrolls so the
- * frame's line sits at mid-height, and wipeWidthAt turns the clock into a pixel width. frmLyrics2
- * keeps the view filling its window and reports its maximised state every 300 ms.
+ * frame's line sits at mid-height, and wipeWidthAt turns the clock into a pixel width. A line wider
+ * than the view slides left under the wipe while a syllable runs, and ends in an ellipsis
+ * otherwise; placeLine decides which. frmLyrics2 keeps the view filling its window and reports its
+ * maximised state every 300 ms.
  */
 #include "lyrics/frm_lyrics2.h"
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -23,12 +26,38 @@
 // &H00400000& and &H00FF8080& are blue-green-red: dark blue, light blue.
 const QColor kBackground(0x00, 0x00, 0x40);
 const QColor kText(0x80, 0x80, 0xFF);
+
+// Where a line starts, in pixels from the left edge of the view, unless it is slid left.
+constexpr int kTextLeft = 4;
 
 QFont lyricsFont() {
     QFont f(QStringLiteral("Noto Sans CJK JP"));
     f.setPointSizeF(11.25);
     f.setBold(true);
     return f;
+}
+
+// How a line goes on the view: the text to draw and the x it starts at.
+struct PlacedLine {
+    QString text;
+    int x = kTextLeft;
+};
+
+// Places `line` in a view with `room` pixels between kTextLeft and its right edge. A line that fits
+// is drawn whole from kTextLeft. `wipe` is the wipe width in pixels from the start of the line; it
+// only counts while `running`, that is, while a syllable of this line runs.
+PlacedLine placeLine(const QFontMetrics& fm, const QString& line, int room, int wipe,
+                     bool running) {
+    const int overrun = fm.horizontalAdvance(line) - room;
+    if (overrun <= 0) return {line, kTextLeft};
+    // Without a running syllable there is nothing to follow: show the beginning, and that the line
+    // goes on.
+    if (!running) return {fm.elidedText(line, Qt::ElideRight, room), kTextLeft};
+    // The line rests until the wipe reaches the middle of the room, then slides with it, and stops
+    // when its end reaches the right edge. For example, a 400 pixel line in a room of 280 slides by
+    // 0 at a wipe of 100, by 60 at 200 and by 120 from 260 on.
+    const int shift = std::clamp(wipe - room / 2, 0, overrun);
+    return {line, kTextLeft - shift};
 }
 }  // namespace
 
@@ -98,7 +127,8 @@
     const int w2 = fm.horizontalAdvance(m_frame.before);
     const int w1 = fm.horizontalAdvance(m_frame.through);
     // Interpolates between the width of the text before the segment and the width through it;
-    // widths 40 and 100 at progress 0.5 give 70.
+    // widths 40 and 100 at progress 0.5 give 70. The result counts from the start of the line, also
+    // when paintEvent has slid that start out of the view.
     return w2 + int(std::lround((w1 - w2) * m_frame.progressAt(ms)));
 }
 
@@ -108,24 +138,34 @@
     const QFontMetrics fm(font());
     const int h = lineHeight();
     const int top = textTop();
-    const int x = 4;
+    const int room = std::max(0, width() - kTextLeft);
+    // The frame's line index is checked against the text, which setLines may have replaced.
+    const bool hasCurrent =
+        m_frame.point > 0 && m_frame.line >= 0 && m_frame.line < m_lines.size();
+    // The clock is read once: the base text, the clip and the white text of the current line must
+    // agree on the wipe, since a wide line is placed by it.
+    const int w = hasCurrent ? wipeWidthAt(clockNow()) : 0;
+    PlacedLine current;
+    if (hasCurrent) {
+        current = placeLine(fm, m_lines[m_frame.line], room, w, m_frame.segmentLengthMs > 0);
+    }
     p.setPen(kText);
     for (int i = 0; i < m_lines.size(); ++i) {
         const int y = top + i * h;
         // Lines entirely above or below the widget are not drawn.
         if (y + h < 0 || y > height()) continue;
-        p.drawText(x, y + fm.ascent(), m_lines[i]);
-    }
-    // The frame's line index is checked against the text, which setLines may have replaced.
-    if (m_frame.point <= 0 || m_frame.line >= m_lines.size()) return;
-    const int w = wipeWidthAt(clockNow());
+        const bool isCurrent = hasCurrent && i == m_frame.line;
+        const PlacedLine shown = isCurrent ? current : placeLine(fm, m_lines[i], room, 0, false);
+        p.drawText(shown.x, y + fm.ascent(), shown.text);
+    }
+    // Also the way out without a current line, whose wipe is 0.
     if (w <= 0) return;
     const int y = top + m_frame.line * h;
-    // The clip limits the white redraw to the first w pixels, so the rest of the line keeps the
-    // base colour.
-    p.setClipRect(QRect(x, y, w, h));
+    // The clip limits the white redraw to the first w pixels of the line, so the rest of it keeps
+    // the base colour.
+    p.setClipRect(QRect(current.x, y, w, h));
     p.setPen(Qt::white);
-    p.drawText(x, y + fm.ascent(), m_lines[m_frame.line]);
+    p.drawText(current.x, y + fm.ascent(), current.text);
 }
 
 frmLyrics2::frmLyrics2(QWidget* parent)
